A UI group can be registered under more than one type, for example first under a base type and then by reference under its concrete type. Registering by reference then initializes the group a second time, and the list of visible groups contains it twice, so code that walks the list handles it twice. Registering by reference a group that is already held under another type should make it findable under the new type without initializing it again, so the later start visibility is ignored. A visible group should appear once in the list, at its first registration's position.

The registry keys its entries by type, and the duplicate check in RegisterUIGroupByRef asks only whether the key is taken. It never asks whether the same group is already held under a different key. The case is reachable: the templated RegisterUIGroup in the header stores a group under the static type T, while RegisterUIGroupByRef uses the concrete type of the component. A group registered once through each path, with T being a base class, therefore ends up with two live entries.

Two things go wrong from there. RegisterUIGroupByRef calls Add and then Initialize unconditionally, so the group receives a second Initialize, possibly with a different visibleOnStart. GetVisibleGroups pushes e.group for each live entry whose group is visible, so the same pointer appears twice. WindowsManager loops over that result, and whatever it does per group would probably be done twice for this one.

Take a group W registered under a base type Panel with visibleOnStart false, then registered by reference with visibleOnStart true, where its concrete type is ShopPanel. Today the second call finds no ShopPanel entry, adds one and calls Initialize(true) on a group that has already had Initialize(false). If W is visible afterwards, GetVisibleGroups returns W, W. With the new behaviour the ShopPanel entry is still added, Initialize(true) is not called, and a visible W gives a list holding W once.

I considered refusing the second registration with the existing warning, since the function already does that for a taken key. That would take away something that works today: after the second call, a lookup by the concrete type succeeds. A caller that registers under both types presumably wants both lookups, so I keep the entry and correct only the two places that treat one group as two. For the same reason no warning is logged, because a second key is not a mistake.

The test for a known group has to run before Add, because afterwards Contains is true for every group that was just added. Contains is the right question because it matches on the address and also requires the entry to be alive. A dead entry can still carry an address that a newly created group now occupies. Without the alive test, that new group would be taken for an old one and never initialized. Contains already handles this correctly, and I want a comment there because initialization now depends on it.

IUIGroup also has Initialized(), which looks like a shorter way to decide. I prefer not to use it. A group initialized by other code before its first registration gets Initialize from the registry today, and consulting Initialized() would change that. It may also still read false while Initialize is running, and a group that registers itself by reference under its concrete type from inside that call would then be initialized recursively. Membership in the registry covers that situation, since the entry is added before Initialize is called.

For the visible list, I filter as the result is built instead of storing a mark on the entry. Entry is declared in the header, and a mark would need upkeep when entries come and go. A small file-local helper that appends a pointer only if it is absent is enough. Its linear search is acceptable because the registry itself is a vector that lookups scan. Keeping the first occurrence also preserves registration order: with W under Panel, then a group H, then W under ShopPanel, all visible, the result changes from W, H, W to W, H.

The alive test must stay ahead of Visible(), since e.group may dangle once the group is destroyed. The helper receives only pointers that have passed both tests, and it compares addresses without dereferencing them. For groups held under a single key, the contents and order of the list are the same as before. Add needs no change in logic: it erases entries by key, so an entry holding the same group under another key survives. I only want its comment to say so, because that is now a property the registry relies on.

One limit lies in the header. The templated RegisterUIGroup calls Initialize itself right after Add, so a group registered by reference first and through the template second is still initialized by the template. Nothing in this source file can prevent that, and the guarantee about initialization therefore covers registration by reference only. The visible list is correct in either order, because the filter does not depend on how the entries were made.

A test should register one group under a base type and then by reference, and count its Initialize calls: one, with the first visibleOnStart value. It should check that Find returns the group for both types and that GetVisibleGroups contains it once, with another group registered in between to pin the order. A further case should unregister the group, register it by reference again and expect a fresh Initialize, because the registry no longer contains it at that point.

@@ -4,6 +4,10 @@
  * then adds the entry, then initializes the group, so the group can already be found while it
  * initializes. A scene unload triggers the sweep that drops dead entries; until then lookups skip
  * them.
+ *
+ * One group may be held under several keys, for instance a base type and its concrete type. Every
+ * one of those keys finds it, yet it stays a single group: registering it by reference under a
+ * further key does not initialize it again, and the list of visible groups names it once.
  */
 #include "framework/ui/ui_group_manager.hpp"
 
@@ -13,6 +17,16 @@
 
 namespace Pylon::UI::Core {
 
+namespace {
+
+// Appends `group` unless the list has it already, so a group keeps the place where it came first.
+// Compares addresses only.
+void AppendOnce(std::vector<IUIGroup*>& groups, IUIGroup* group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+}  // namespace
+
 UIGroupManager::UIGroupManager(engine::World& world)
     : _sceneUnloaded(world.scenes().sceneUnloaded.Connect(
           engine::Delegate<void(const engine::Scene&)>::Bind(this, &UIGroupManager::UnregisterRemovedUIObjects))) {}
@@ -20,7 +34,8 @@
 // Stores the address of `type`, not a copy; this works because a type_info object lives until the
 // program ends.
 void UIGroupManager::Add(const std::type_info& type, IUIGroup* group) {
-  // A dead entry under the same key makes room for the new group.
+  // A dead entry under the same key makes room for the new group. Entries that hold `group` under
+  // other keys stay, so the group is found under each of its keys.
   std::erase_if(_controlledGroups, [&type](const Entry& e) { return *e.type == type; });
   _controlledGroups.push_back({&type, group, engine::Ref<engine::Component>(&group->component())});
 }
@@ -38,7 +53,13 @@
     engine::Log::Warning(fmt::format("UIGroup object {}was already registered", FullName(type)));
     return;
   }
+  // The key is free, but the group itself may be here under another one, such as a base type. This
+  // has to be asked before Add, which makes the answer true for any group.
+  const bool heldUnderOtherKey = Contains(group);
   Add(type, group);
+  // Such a group got its Initialize with its first registration, or is inside that call right now.
+  // It only gains a key here; its start visibility was settled then.
+  if (heldUnderOtherKey) return;
   group->Initialize(visibleOnStart);
 }
 
@@ -61,6 +82,8 @@
   return nullptr;
 }
 
+// The alive test matters besides the address: a new group can be created where a destroyed one
+// was, and the dead entry must not make it pass for a group that is registered and initialized.
 bool UIGroupManager::Contains(const IUIGroup* group) const {
   return std::any_of(_controlledGroups.begin(), _controlledGroups.end(),
                      [group](const Entry& e) { return e.group == group && e.alive; });
@@ -76,7 +99,8 @@
   std::vector<IUIGroup*> visible;
   for (const Entry& e : _controlledGroups) {
     // The alive test has to come first, because e.group dangles once the group is destroyed.
-    if (e.alive && e.group->Visible()) visible.push_back(e.group);
+    // A group held under several keys has several entries and is listed at the first of them.
+    if (e.alive && e.group->Visible()) AppendOnce(visible, e.group);
   }
   return visible;
 }
